The stack-top truth tests are checked with one frame marked on an empty stack, so reading a cell below the arguments slot would go unnoticed. We want coverage for a called frame whose caller has pushed the opposite truth value: the tests and `logic_box` must stay inside the running frame, and the caller must see the right value after the call ends. Conditionals depend on this.

The closing checks of the stack test call `logic_box(false)`, then `stack_reset()`, and expect `logic_top_false()` to be true with the data top back at the arguments slot. That is the interesting state, because nothing lies above the slot and the truth tests must read the slot itself. The check is weaker than it looks, though. The frame is probably the only one on a freshly initialised stack, so its arguments slot is also the bottom cell of the data stack.

That matters because `stack_top()` answers `data_stack.bottom` when the stack is empty. An implementation of `logic_top_false` that simply used `stack_top()` would therefore read the same cell as a correct one. The documented rule is narrower: the value tested is the last one pushed in the running frame, or the arguments slot when nothing lies above it. To separate the two readings, the arguments slot needs a caller's cell directly below it, and that cell must hold the opposite truth value.

I do this with two nested native frames, once with the caller pushing false and once with it pushing true. Take the caller's false: the called frame's slot is written as true with `logic_make_at` while the data top still equals `args`. The correct answer from `logic_top_false()` is false, whereas reading the cell below would give true. In the present closing checks, both readings give true after `logic_box(false)` and the reset. Running both values also catches an implementation that always gives the same answer in this state.

The same set-up covers `logic_box` in a called frame. It has to write `args`, leave the data top at `args + 1`, and keep the caller's pushed cell as it was. Then I end the call both ways. `stack_unwind` drops the result, so the caller's own value is the last one again. `stack_unwind_keep` leaves the result as the caller's last pushed value, so the truth tests must now answer for the result. Since the two values are always opposite, each of these checks can tell which cell was read.

I prefer a separate test to more rows in the existing one, because those rows describe pushes within a single frame, while this is about the boundary between two. I initialise the stacks once and unwind every frame inside the loop, so the second pass starts from empty stacks and no frame remains at the end. The position checks use `EXPECT_EQ`, so a failure there does not skip the unwinding, and a trace message names which caller value was in use. The opening comment of the file describes what the stack-top tests read, so it should mention the calling frame too.

@@ -4,7 +4,8 @@
  * none! answers. Most tests start from fresh memory and call slots directly through action_slot,
  * cast to the slot's function type. The remaining tests cover the truth tests on cells, the
  * constructors that write into cells, blocks or the data stack, and the stack-top truth tests,
- * which read the arguments slot once the stack is reset to it.
+ * which read the arguments slot once the stack is reset to it and do not look below it into the
+ * cells of a calling frame.
  */
 #include "core/logic.hpp"
 #include "core/registry.hpp"
@@ -286,3 +287,34 @@
     // The stack is set up again so the frame marked here does not remain after the test.
     stack_init({1, 2, 3, 4});
 }
+
+// In a called frame the cell just below the arguments slot is the caller's. It always holds the
+// opposite truth value here, so reading the wrong cell gives the wrong answer.
+TEST_F(Logic, StackTopTestsStayInTheRunningFrame) {
+    stack_init({1, 2, 3, 4});
+    for (bool outer : {false, true}) {
+        SCOPED_TRACE(outer ? "caller pushed true" : "caller pushed false");
+        stack_mark(nullptr, FRAME_NATIVE);
+        Cell* pushed = logic_push(outer);
+        Cell* args = stack_mark(nullptr, FRAME_NATIVE);
+        EXPECT_EQ(args, pushed + 1);
+        // Nothing lies above the arguments slot yet, so the slot itself is tested.
+        logic_make_at(args, !outer);
+        EXPECT_EQ(logic_top_false(), outer);
+        EXPECT_EQ(logic_top_true(), !outer);
+        // logic_box writes the called frame's slot and leaves the caller's value alone.
+        logic_box(!outer);
+        EXPECT_EQ(data_stack.top, args + 1);
+        EXPECT_EQ(logic_top_true(), !outer);
+        EXPECT_EQ(logic_get(pushed), outer);
+        // With the result dropped, the caller's own value is the last one again.
+        stack_unwind();
+        EXPECT_EQ(logic_top_true(), outer);
+        // With the result kept, it becomes the caller's last pushed value.
+        stack_mark(nullptr, FRAME_NATIVE);
+        logic_box(!outer);
+        stack_unwind_keep();
+        EXPECT_EQ(logic_top_true(), !outer);
+        stack_unwind();
+    }
+}
